The ChunkedDeque tests only append elements whose construction succeeds, so nothing pins down what happens when an element's constructor throws during `emplace_back`. A size raised too early, a stray destructor call or a second storage block taken on a retry would go unnoticed. Please cover throwing default and copy construction: on an empty sequence, inside a chunk, where a new chunk or huge block is due, and in reused blocks. The sequence must stay as it was, and the next append must succeed in the usual way. All existing checks stay.

The element type these tests rely on is `Counted`, which raises `live` in each constructor and lowers it in the destructor. None of its constructors throws on purpose, so each append in the tests takes the successful path. The counter is good at catching a missed or doubled destruction, but it can only do so for elements that were built in the first place.

That leaves a real gap. `emplace_back` does several things in order: it may acquire a chunk, it may take a huge block for that chunk, it builds the element in its slot, and then it raises the size. The header promises that a `std::bad_alloc` changes nothing, but it does not mention a throwing element constructor. From the code, such an exception leaves the size alone and keeps the new chunk for the next append, which is sensible behaviour and worth holding in place.

The mistake I want the tests to catch is an easy one to make. Suppose someone raises the size before building the element. With four elements in the sequence and a constructor that throws, the size would then read 5, and clearing would destroy an element that never existed. The present model test would pass all the same, because its constructors always succeed and both orders give the same result.

So `Counted` needs a way to fail on demand. I add a static flag, `refuse_next`, which is consulted by the default and the copy constructor through a small `admit` function. When the flag is set, `admit` clears it and throws `std::runtime_error` before it touches `live`. The order matters: a constructor that throws has no matching destructor call, so counting first would leave `live` one too high for ever.

The move constructor stays as it is. It is declared `noexcept`, and throwing out of it would end the process rather than test anything. The existing check that a moved-in value is taken and not copied also depends on the move going through undisturbed.

I prefer a flag that clears itself to one that stays on until it is switched off. Exactly one construction is refused, so the flag cannot leak into the append that follows. A separate element type that throws would also work, but then the model test and the block tests, which already hold `Counted`, could not exercise failures without being rewritten around another type.

The checks after a refusal are the same everywhere, so they go into one helper, `append_refused`. It records the size, the live count and the address of the last element, sets the flag, appends, and expects the exception. It returns a `testing::AssertionResult`, so a failure says whether the exception was missing, the size moved, the live count moved or the last element changed place. It also resets the flag afterwards, in case the append built no `Counted` at all and left it set.

The model test is the cheapest place to get breadth. Its append branch now refuses an append first whenever `next` is divisible by 3. The even values go through the default constructor and the odd ones through a copy of `c`. Take `next` equal to 3: today `c` holds "3" and is moved straight in. With the new lines, a copy of `c` is refused first, and then the move must still deliver "3", which also shows that the failed attempt left its argument intact.

I use `next % 3` rather than another draw from `rng`, because an extra draw would shift the whole random sequence of operations. As written, the operations and their order stay what they are, and the comparison with `ref` at the end of each step also covers the state left by a refusal. The comment at the top of that test has to mention the refused appends, so I extend it.

Random steps do not make the boundary cases obvious, so a dedicated test walks lengths 0 to 9 with chunks of four. Lengths 0, 4 and 8 need a new chunk, and the others land inside one. At each length I repeat the refusals three times, because the second attempt starts from a state the first one created, namely a chunk that holds no element yet.

Length 4 shows the expected numbers. There are four elements plus the separate `value`, so `live` is 5, and it stays 5 through the nine refusals: three default, three copies of `value` and three copies of `seq[0]`. The append that then succeeds brings the size to 5 and `live` to 6. The first four elements must keep both their addresses and their texts. Copying from `seq[0]` is included because an argument may legitimately live in the sequence itself.

Huge blocks need their own check, because a retry that took another block would be invisible to the size and to `live`. With the cache drained, I put two blocks in it, so `cached_huge_bytes` reads 8 MiB. A refused append may take a block, which lowers the figure by 4 MiB, but a second refusal and the successful append right after it must leave the figure where it is. When both blocks are in use the figure is 0, and `clear` must bring it back to 8 MiB.

That loop runs until the cache is empty instead of counting elements, so it does not depend on how large a `std::string` is or on the private constants that decide when blocks begin. To keep a broken implementation from looping for ever, it also asserts that the sequence stays below 1000 elements. A few hundred elements of some 40 KB are more than enough to use up two blocks.

Two existing tests gain refusals as well. The long-sequence test refuses an append before each even index, which with chunks of two is where a new chunk is due, and its existing address and value checks then confirm the result. The reuse test refuses a `Record` at each multiple of 64, in storage that may still hold the bytes of an earlier sequence, and the next `Record` must still come out empty and zeroed. No existing assertion is removed or loosened, and since the behaviour is already right by my reading, these tests should pass without any change to the container.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -16,20 +17,54 @@
 
 namespace {
 
-// Counts live instances, so a missed or doubled destruction shows.
+// Counts live instances, so a missed or doubled destruction shows. With
+// `refuse_next` set, the next default or copy construction throws instead,
+// and is not counted.
 struct Counted {
   static inline int live = 0;
+  static inline bool refuse_next = false;
   std::string text;
-  Counted() { ++live; }
-  Counted(const Counted& o) : text(o.text) { ++live; }
+  Counted() { admit(); }
+  Counted(const Counted& o) : text(o.text) { admit(); }
   Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) noexcept = default;
   ~Counted() { --live; }
+
+  static void admit() {
+    if (std::exchange(refuse_next, false)) throw std::runtime_error("construction refused");
+    ++live;
+  }
 };
 
+// Appends an element whose construction throws. Succeeds when the exception
+// comes out and the sequence is as it was: its size, the place of its last
+// element, and not one instance more or less.
+template <class Seq, class... Args>
+testing::AssertionResult append_refused(Seq& seq, const Args&... args) {
+  const std::size_t size = seq.size();
+  const int live = Counted::live;
+  const auto* last = seq.empty() ? nullptr : &seq.back();
+  bool threw = false;
+  Counted::refuse_next = true;
+  try {
+    seq.emplace_back(args...);
+  } catch (const std::runtime_error&) {
+    threw = true;
+  }
+  Counted::refuse_next = false;
+  if (!threw) return testing::AssertionFailure() << "the append did not throw";
+  if (seq.size() != size) return testing::AssertionFailure() << "size went from " << size << " to " << seq.size();
+  if (Counted::live != live) {
+    return testing::AssertionFailure() << "live instances went from " << live << " to " << Counted::live;
+  }
+  if (!seq.empty() && &seq.back() != last) return testing::AssertionFailure() << "the last element moved";
+  return testing::AssertionSuccess();
+}
+
 TEST(ChunkedDeque, MatchesADequeAcrossChunksAndKeepsElementsInPlace) {
-  // Appends, pops, truncations, tail erasures after remove_if and searches,
+  // Appends (some after one whose element throws while it is built), pops,
+  // truncations, tail erasures after remove_if and searches,
   // with chunks of four so every operation crosses chunk boundaries, checked
   // step by step against std::deque; an element's address never changes
   // while it lives.
@@ -43,11 +78,18 @@
       if (r < 60) {
         const Counted* before = seq.empty() ? nullptr : &seq[0];
         if (next % 2 == 0) {
+          if (next % 3 == 0) {
+            ASSERT_TRUE(append_refused(seq)) << step;
+          }
           seq.emplace_back().text = std::to_string(next);
         } else {
           // Built in place from a value moved in: the value is taken, not copied.
           Counted c;
           c.text = std::to_string(next);
+          if (next % 3 == 0) {
+            // A copy is refused: `c` keeps its value for the append below.
+            ASSERT_TRUE(append_refused(seq, c)) << step;
+          }
           ASSERT_EQ(seq.emplace_back(std::move(c)).text, std::to_string(next));
           ASSERT_TRUE(c.text.empty()) << step;
         }
@@ -103,6 +145,10 @@
     SCOPED_TRACE(n);
     std::vector<const Wide*> at;
     for (std::size_t i = 0; i < n; ++i) {
+      if (i % 2 == 0) {
+        // Where a chunk, and now and then a block, is due.
+        ASSERT_TRUE(append_refused(seq)) << i;
+      }
       Wide& w = seq.emplace_back();
       w.c.text = std::to_string(i);
       w.pad[i % sizeof w.pad] = static_cast<unsigned char>(i);
@@ -204,6 +250,71 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(clashes[static_cast<std::size_t>(t)], 0) << t;
 }
 
+// An element whose constructor throws never joins the sequence: from empty,
+// inside a chunk and where a new chunk is due, refusals in a row leave the
+// elements and the arguments alone, and the next append follows as usual.
+TEST(ChunkedDeque, AnAppendThatThrowsAddsNothing) {
+  const std::string text = "a value too long for the string's own buffer";
+  {
+    Counted value;
+    value.text = text;
+    for (std::size_t n = 0; n <= 9; ++n) {
+      SCOPED_TRACE(n);
+      zv::ChunkedDeque<Counted, 4> seq;
+      std::vector<const Counted*> at;
+      for (std::size_t i = 0; i < n; ++i) {
+        Counted& c = seq.emplace_back();
+        c.text = std::to_string(i);
+        at.push_back(&c);
+      }
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(append_refused(seq)) << attempt;
+        ASSERT_TRUE(append_refused(seq, value)) << attempt;
+        if (n > 0) {
+          ASSERT_TRUE(append_refused(seq, seq[0])) << attempt;  // an element of its own
+        }
+      }
+      ASSERT_EQ(value.text, text);
+      ASSERT_EQ(seq.emplace_back(value).text, text);
+      ASSERT_EQ(seq.size(), n + 1);
+      ASSERT_EQ(Counted::live, static_cast<int>(n) + 2);  // `value` is one of them
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(&seq[i], at[i]) << i;
+        ASSERT_EQ(seq[i].text, std::to_string(i)) << i;
+      }
+    }
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// A block taken for an element that then throws serves the next append: no
+// retry takes another, and clear() gives each one back.
+TEST(ChunkedDeque, AnAppendThatThrowsKeepsItsBlockForTheNext) {
+  const DrainedCache drained;
+  struct Large {
+    Counted c;
+    unsigned char pad[40'000];
+  };
+  void* a = zv::huge_block(zv::kCachedHugeBlock);
+  void* b = zv::huge_block(zv::kCachedHugeBlock);
+  zv::free_huge_block(a, zv::kCachedHugeBlock);
+  zv::free_huge_block(b, zv::kCachedHugeBlock);
+  ASSERT_EQ(zv::cached_huge_bytes(), 2 * zv::kCachedHugeBlock);
+  zv::ChunkedDeque<Large, 2> seq;
+  while (zv::cached_huge_bytes() > 0) {
+    ASSERT_LT(seq.size(), 1000u);  // both blocks are in use long before
+    ASSERT_TRUE(append_refused(seq)) << seq.size();
+    const std::size_t left = zv::cached_huge_bytes();
+    ASSERT_TRUE(append_refused(seq)) << seq.size();
+    ASSERT_EQ(zv::cached_huge_bytes(), left) << seq.size();
+    seq.emplace_back();
+    ASSERT_EQ(zv::cached_huge_bytes(), left) << seq.size();
+  }
+  seq.clear();
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(zv::cached_huge_bytes(), 2 * zv::kCachedHugeBlock);
+}
+
 // A sequence's blocks go to the cache when it is cleared; the next sequence
 // (of another type too) builds its elements afresh in them.
 TEST(ChunkedDeque, ALaterSequenceBuildsItsElementsInReusedBlocks) {
@@ -235,6 +346,9 @@
     zv::ChunkedDeque<Record, 64> second;
     zv::ChunkedDeque<Other, 128> other;
     for (std::size_t i = 0; i < kLong; ++i) {
+      if (i % 64 == 0) {
+        ASSERT_TRUE(append_refused(second)) << i;
+      }
       const Record& r = second.emplace_back();
       ASSERT_TRUE(r.c.text.empty()) << i;
       ASSERT_EQ(r.n, 0) << i;
